The payment file tests check that the readers recognise reversals and debits, but not that booking a file leaves such rows alone. The test data gets in the way: a camt.054 document can only be reversed as a whole, and an ESR reversal has to be patched together by hand. Please let the test data mix reversed and ordinary payments in one file. Then check for both formats that only the ordinary payment reaches the open items. Also check that a row ticked by the clerk is left out of the booking and can still be booked when the file is loaded later.

The readers and the booking make two separate promises about reversals. The reader marks such a row with a Storno remark and makes it not bookable, and the booking has to respect that mark. The existing reversal checks call `ReadEsrRecords` and `ReadCamt054` directly, so they pin the first promise only. If the booking ignored the mark, an invoice would count as paid because of money that went back to the customer. That is the more expensive mistake, so I want it pinned through `TKalvo_PaymentImport`.

The obstacle is in the builders. `Camt` takes one `bool reversal`, and its loop writes `RvslInd` into each entry when the flag is set. A document is therefore either reversed completely or not at all. A booking test on a completely reversed document would expect zero updates, and zero is also what a broken import gives. A useful test needs an ordinary payment in the same file, so that one update proves the booking ran.

I replace the flag with a list of entry indexes, empty by default. The indicator sits at entry level in the XML that the builder writes, so an index per entry fits the document. Putting a reversal member into `Tx` would look handy, but a `Tx` is a detail inside an entry, and two details of one entry could then contradict each other. The range-based loop becomes an index loop, and `entry` stays as a local reference, so the detail loop below it keeps its form.

Take two entries, one for 31234567 and one for 27182818. With `true` as the last argument, the present builder writes `RvslInd` twice, and no ordinary payment is left. With `{0}`, the new builder writes it into the entry for 31234567 only. Calls that pass no third argument get an empty list and therefore no indicator, which matches what `false` gives today.

The ESR side has a similar awkwardness. `EsrRecord` starts with the fixed text `002010001628`, and the reader test gets a reversal by dropping the first three characters with `mid(3)` and prefixing `005`. That works once, but each further test would have to repeat the string surgery. I make the transaction code a last parameter with the default `002`, and the remaining `010001628` follows it.

The produced text does not change. For reference 31234567, 500 cents and date 250304, the present expression starts with `005010001628`, followed by the padded reference. Passing `005` as the code gives the same first twelve characters and the same remainder. A call without a code still starts with `002010001628`. The field positions stay valid because the code passed is three characters long, just like the default.

The reader check for the camt reversal can then say more. Instead of one reversed entry, it reads a document with a reversed entry followed by an ordinary one. The first row must carry Storno and must not be bookable, while the second must be bookable with an empty remark. This order matters, because a reader that kept the indicator from one entry to the next would fail here, and a document with a single entry cannot reveal that.

For the booking I use the three items that the fixture probably creates with 100.00 each, and I give each payment the full 100.00. A wrong booking would then turn the item to BE instead of leaving a small part payment. The camt file reverses 31234567, pays 27182818 and debits 250003. The expected result is three listed rows, one update, BE for 27182818, and OP with an empty `Zahlbetrag` for the other two.

The same test continues with an ESR file that reverses 31234567 and pays 250003. It uses the longer reference layout for 31234567, so that the row names a real item; otherwise the row could stay unbooked merely because nothing matches it. Using 250003 here also shows that the debit from the camt file has not blocked a later genuine payment. Again the expected count is one, and 31234567 is still OP.

The clerk's tick is the third way to keep a row out. The import's header describes `SetChecked` this way: a checked row is not booked. The new test ticks row 0 and books. It also ticks row 1 and releases it again before the booking, because a tick that could not be undone would be a fault as well. Row 0 must leave 31234567 at OP, and row 1 must put 60.00 on 27182818.

What happens afterwards matters too. The tick belongs to the import object, while the mark of a booked row comes back from the item itself. A second import of the same file should therefore show row 0 unchecked and row 1 checked, and it should book exactly one more item. I choose 60.00 for row 1 so that its item is only partly paid; a second booking would then show as another amount in `Zahlbetrag`, which must stay `60.00`. I load a new import object rather than calling `Book` twice on the first one, because that is how a file that was left half done is picked up later.

I leave some things unasserted on purpose. The `rows` count of the booking result might or might not include rows that were skipped, and I would have to check that before pinning it. The test also makes no claim about which item a reversal or debit row is matched to, since what matters is that the item does not change. The new cases use the fixture, so they run on each engine that `KALVO_INSTANTIATE_ENGINES` supplies, and they ask nothing new of the import itself.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// A type-3 record: reference (27), amount in cents (10), credit date.
-QString EsrRecord(const QString &reference, qint64 cents, const QString &yymmdd)
+// A type-3 record: transaction code (3), reference (27), amount in cents (10), credit date. The
+// code "005" makes it a reversal.
+QString EsrRecord(const QString &reference, qint64 cents, const QString &yymmdd,
+                  const QString &code = QStringLiteral("002"))
 {
     // Builds the fixed-width record field by field. The reference is zero-padded on the left to 27
     // digits, so "1" becomes 26 zeros followed by 1. The cents are padded to 10 digits, so 12550
     // becomes "0000012550". The credit date goes in near the end. rightJustified does not truncate
     // by default, so a reference longer than 27 characters would push every later field to the
     // right.
-    return QStringLiteral("002010001628") + reference.rightJustified(27, QLatin1Char('0')) +
+    return code + QStringLiteral("010001628") + reference.rightJustified(27, QLatin1Char('0')) +
            QString::number(cents).rightJustified(10, QLatin1Char('0')) + QStringLiteral("0000000000") +
            QStringLiteral("250303250303") + yymmdd + QStringLiteral("0000000000000000000000000");
 }
@@ -52,8 +54,9 @@
     QString direction = QStringLiteral("CRDT");
 };
 
-// A camt.054 document of the namespace version with the entries.
-QByteArray Camt(const QString &version, const QList<QList<Tx>> &entries, bool reversal = false)
+// A camt.054 document of the namespace version with the entries. The entries whose index is in
+// `reversals` carry the reversal flag.
+QByteArray Camt(const QString &version, const QList<QList<Tx>> &entries, const QList<int> &reversals = {})
 {
     // Only the camt.054 namespace carries the version, so one builder covers both parser versions
     // tested below.
@@ -61,12 +64,13 @@
                                  "xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.%1\"><BkToCstmrDbtCdtNtfctn>"
                                  "<GrpHdr><MsgId>M1</MsgId></GrpHdr><Ntfctn><Id>N1</Id>")
                       .arg(version);
-    for (const QList<Tx> &entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const QList<Tx> &entry = entries[i];
         // The entry amount is always 1.00; the expected row amounts come from each TxDtls amount,
         // not from the entry.
         xml += QStringLiteral("<Ntry><Amt Ccy=\"CHF\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>");
-        // The reversal flag marks every entry of the document, not a single one.
-        if (reversal)
+        // The reversal flag belongs to the entry and so covers all of its details.
+        if (reversals.contains(i))
             xml += QStringLiteral("<RvslInd>true</RvslInd>");
         // 2025-03-06 is the booking date the reader falls back to when a reference carries no
         // date.
@@ -130,10 +134,9 @@
     // Short lines and letters in number fields: empty fields and a remark.
     const QString broken = EsrRecord(QStringLiteral("1"), 500, QStringLiteral("250304")).left(60) +
                            QStringLiteral("\n") + EsrRecord(QStringLiteral("12AB"), 500, QStringLiteral("25x304"));
-    // Swapping the first three characters for "005" turns an ordinary record into one the reader
-    // treats as a reversal.
+    // The transaction code "005" makes a record the reader treats as a reversal.
     const QString reversal =
-        QStringLiteral("005") + EsrRecord(QStringLiteral("31234567"), 500, QStringLiteral("250304")).mid(3);
+        EsrRecord(QStringLiteral("31234567"), 500, QStringLiteral("250304"), QStringLiteral("005"));
     const QList<PaymentRow> rows =
         ReadEsrRecords((broken + QStringLiteral("\n") + reversal + QStringLiteral("\n") + EsrTotal(3)).toLatin1(),
                        QStringLiteral("CHF"));
@@ -209,11 +212,19 @@
         EXPECT_EQ(ReadCamt054(xml, true, &error)[0].remark, QStringLiteral("Rechnung Teeladen !!!"));
     }
     QString error;
-    // With RvslInd set on the entry, its rows are marked Storno.
-    EXPECT_TRUE(
-        ReadCamt054(Camt(QStringLiteral("001.04"), {{Tx{QStringLiteral("31234567"), QStringLiteral("1"), {}}}}, true),
-                    false, &error)[0]
-            .remark.contains(QStringLiteral("Storno")));
+    // With RvslInd set on the first entry, its row is marked Storno and cannot be booked; the row
+    // of the entry after it stays an ordinary payment.
+    const QList<PaymentRow> reversed =
+        ReadCamt054(Camt(QStringLiteral("001.04"),
+                         {{Tx{QStringLiteral("31234567"), QStringLiteral("1"), {}}},
+                          {Tx{QStringLiteral("27182818"), QStringLiteral("2"), {}}}},
+                         {0}),
+                    false, &error);
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_TRUE(reversed[0].remark.contains(QStringLiteral("Storno")));
+    EXPECT_FALSE(reversed[0].bookable);
+    EXPECT_EQ(reversed[1].remark, QString());
+    EXPECT_TRUE(reversed[1].bookable);
     // A document that declares a DTD with an external entity must be refused as a whole, with an
     // error naming DTD and no rows.
     const QByteArray entity = "<?xml version=\"1.0\"?><!DOCTYPE Document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -579,6 +590,68 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("[Zahlstatus setzen] Auftrag <A250003> nicht gefunden")));
 }
 
+TEST_P(PaymentImportTest, ReversalsAndDebitsStayUnbooked)
+{
+    // Each row carries the full amount of an item, so a wrong booking would pay it. The first
+    // entry is a reversal and the last detail a debit.
+    TKalvo_PaymentImport camt(*items);
+    ASSERT_TRUE(camt.Load(write(
+        QStringLiteral("storno.xml"),
+        Camt(QStringLiteral("001.08"),
+             {{Tx{QStringLiteral("31234567"), QStringLiteral("100.00"), QStringLiteral("Anna")}},
+              {Tx{QStringLiteral("27182818"), QStringLiteral("100.00"), QStringLiteral("Beat")},
+               Tx{QrReferenceOfInvoice(QStringLiteral("250003")), QStringLiteral("100.00"), QStringLiteral("Chris"),
+                  QStringLiteral("250304ABC"), QStringLiteral("DBIT")}}},
+             {0}))));
+    ASSERT_EQ(camt.Rows().size(), 3);
+    EXPECT_EQ(camt.Book().updated, 1);
+    EXPECT_EQ(item(QStringLiteral("27182818"), QStringLiteral("ZahlStatus")), QStringLiteral("BE"));
+    EXPECT_EQ(item(QStringLiteral("31234567"), QStringLiteral("Zahlbetrag")), QString());
+    EXPECT_EQ(item(QStringLiteral("31234567"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
+    EXPECT_EQ(item(QStringLiteral("250003"), QStringLiteral("Zahlbetrag")), QString());
+    EXPECT_EQ(item(QStringLiteral("250003"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
+
+    // The ESR file reverses 31234567 and pays 250003: again only the payment is booked.
+    const QString esr = EsrRecord(QStringLiteral("000000000312345670000000000"), 10000, QStringLiteral("250304"),
+                                  QStringLiteral("005")) +
+                        QStringLiteral("\n") +
+                        EsrRecord(QrReferenceOfInvoice(QStringLiteral("250003")), 10000, QStringLiteral("250304")) +
+                        QStringLiteral("\n") + EsrTotal(2);
+    TKalvo_PaymentImport slips(*items);
+    ASSERT_TRUE(slips.Load(write(QStringLiteral("storno.v11"), esr.toLatin1())));
+    ASSERT_EQ(slips.Rows().size(), 2);
+    EXPECT_EQ(slips.Book().updated, 1);
+    EXPECT_EQ(item(QStringLiteral("31234567"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
+    EXPECT_EQ(item(QStringLiteral("250003"), QStringLiteral("ZahlStatus")), QStringLiteral("BE"));
+}
+
+TEST_P(PaymentImportTest, ATickedRowWaitsForALaterImport)
+{
+    const QString path =
+        write(QStringLiteral("tick.xml"),
+              Camt(QStringLiteral("001.08"),
+                   {{Tx{QStringLiteral("31234567"), QStringLiteral("100.00"), QStringLiteral("Anna")},
+                     Tx{QStringLiteral("27182818"), QStringLiteral("60.00"), QStringLiteral("Beat")}}}));
+    TKalvo_PaymentImport import(*items);
+    ASSERT_TRUE(import.Load(path));
+    // Row 0 stays ticked; the tick on row 1 is taken back before the booking.
+    import.SetChecked(0, true);
+    import.SetChecked(1, true);
+    import.SetChecked(1, false);
+    EXPECT_EQ(import.Book().updated, 1);
+    EXPECT_EQ(item(QStringLiteral("31234567"), QStringLiteral("ZahlStatus")), QStringLiteral("OP"));
+    EXPECT_EQ(item(QStringLiteral("27182818"), QStringLiteral("Zahlbetrag")), QStringLiteral("60.00"));
+
+    // The tick was not stored: the same file offers row 0 again, and only that one is booked.
+    TKalvo_PaymentImport later(*items);
+    ASSERT_TRUE(later.Load(path));
+    EXPECT_FALSE(later.Rows()[0].checked);
+    EXPECT_TRUE(later.Rows()[1].checked);
+    EXPECT_EQ(later.Book().updated, 1);
+    EXPECT_EQ(item(QStringLiteral("31234567"), QStringLiteral("ZahlStatus")), QStringLiteral("BE"));
+    EXPECT_EQ(item(QStringLiteral("27182818"), QStringLiteral("Zahlbetrag")), QStringLiteral("60.00"));
+}
+
 // Runs every PaymentImportTest once for each engine the macro supplies.
 KALVO_INSTANTIATE_ENGINES(PaymentImportTest);
 
